The day header and the task are turned into frame bytes by two separately written versions of the same rule: read one byte from each of several columns, and refuse the record if any of them gives none. The header spells the rule out one variable per column, while the task loops over a column list and then picks its results by bare index. A change to the rule has to be made twice, and the indexes are hard to check against the frame members. State the rule once for both records, with readable names where the frames are filled. Results must stay exactly as they are.

Both functions do the same job on different records. header_frame_bytes calls item_byte for five columns, keeps five optionals, and then tests them together in one long condition before dereferencing each of them. task_frame_bytes calls item_byte for seven columns in a loop, returns nullopt at the first one without a byte, and copies the rest into an array called single. The rule underneath is identical: one byte per column, and no result at all if a column does not give one.

The duplication costs something in two ways. In the header, a further column would need a new variable, a new term in the condition and a new dereference, and forgetting the term would mean dereferencing an empty optional. In the task, the return statement lists single[0] to single[6], so checking that the music code lands in the last of these members means counting along kSingle and then along TaskBytes. The comment about the order helps, but the reader still does the counting.

I want one template, first_item_bytes, that takes a record and an array of its columns and gives back an optional array with one byte per column. HeaderRecord and TaskRecord both have an operator[] that takes their own column enum, so the same body serves both. The column type and the count are deduced from the array, so a caller cannot ask for a different number of bytes than it has columns. item_byte then has no purpose left: it only unwraps the array of one that item_bytes<1> returns, and the template can do that itself with front().

I considered simply copying the task's loop into the header function. That would make the two look alike but leave the rule in two places, which is the actual problem. Passing the columns as an initializer_list is also possible, but the count would then not be part of the type and the result could not be a fixed-size array. With a std::array result I can use structured bindings, so both return statements read as step, hour, minute and so on instead of indexes or dereferences.

The position dependency does not disappear. The column list must still be in the same order as the names that unpack it, and those names must follow the members of the frame struct. Since the element types are all std::uint8_t, the compiler does not catch a swap. I therefore keep an order comment at each list and word it around the names below it. The pair that deserves care is in the task: Mode comes before Music in kSingle, and the bindings have to be mode and then track.

Take a header whose columns hold "0x05,", "0x08,", "0x00,", "0x16," and "0x1e,". Today the five optionals hold 5, 8, 0, 22 and 30, the condition passes, and DayHeaderBytes gets those values. Through the template, the array holds the same five numbers in the same order and the bindings hand them on unchanged. The zero minute matters here: the test is on the optional and not on the byte, so it passes in both forms. The comment that says so belongs with the shared check, so I move it there.

Now let the power-off hour be "0x16" without its comma. take_item gives an empty item for such a text, so that column has no byte and the header is nullopt today. The template returns nullopt on reaching that column and never reads the power-off minute. Today all five columns are read before the test, but reading them has no side effects, so no caller can notice the difference. The task already stops at its first failing column, and its zone check stays separate because that column needs three items.

UploadSession.cpp and ScheduleCheck.cpp use only the two public functions, whose signatures and results do not change, so nothing else has to follow. A test should pin down a header with distinct values in all five columns, a task with distinct values in all seven single columns, so that a swapped pair shows, a stored zero that is accepted, and a record refused because just its last single column is NULL.

@@ -32,41 +32,48 @@
     return bytes;
 }
 
-std::optional<std::uint8_t> item_byte(const StoredText& column) {
-    const auto bytes = item_bytes<1>(column);
-    return bytes ? std::optional<std::uint8_t>((*bytes)[0]) : std::nullopt;
+// The first item of each given column of a record as a byte, in the order of the columns. nullopt
+// when one of them gives no byte. This tests presence, not value: a stored 0, such as a midnight
+// hour, passes.
+template <typename Record, typename Column, std::size_t N>
+std::optional<std::array<std::uint8_t, N>> first_item_bytes(const Record& record,
+                                                            const std::array<Column, N>& columns) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = item_bytes<1>(record[columns[i]]);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = byte->front();
+    }
+    return bytes;
 }
 
 } // namespace
 
 std::optional<DayHeaderBytes> header_frame_bytes(const HeaderRecord& h) {
-    const auto steps = item_byte(h[HeaderColumn::AllSteps]);
-    const auto on_hour = item_byte(h[HeaderColumn::PowerOnHour]);
-    const auto on_minute = item_byte(h[HeaderColumn::PowerOnMinute]);
-    const auto off_hour = item_byte(h[HeaderColumn::PowerOffHour]);
-    const auto off_minute = item_byte(h[HeaderColumn::PowerOffMinute]);
-    // This tests presence, not value: a stored 0, such as a midnight hour, passes.
-    if (!steps || !on_hour || !on_minute || !off_hour || !off_minute)
+    // The order must match the names that unpack the bytes below.
+    constexpr std::array<HeaderColumn, 5> kSingle{HeaderColumn::AllSteps, HeaderColumn::PowerOnHour,
+                                                  HeaderColumn::PowerOnMinute, HeaderColumn::PowerOffHour,
+                                                  HeaderColumn::PowerOffMinute};
+    const auto single = first_item_bytes(h, kSingle);
+    if (!single)
         return std::nullopt;
-    return DayHeaderBytes{*steps, *on_hour, *on_minute, *off_hour, *off_minute};
+    const auto& [steps, on_hour, on_minute, off_hour, off_minute] = *single;
+    return DayHeaderBytes{steps, on_hour, on_minute, off_hour, off_minute};
 }
 
 std::optional<TaskBytes> task_frame_bytes(const TaskRecord& t) {
-    std::array<std::uint8_t, 7> single{};
-    // The order must match the first seven members of TaskBytes, which are filled by position
-    // below.
+    // The order must match the names that unpack the bytes below.
     constexpr std::array<TaskColumn, 7> kSingle{TaskColumn::Step,   TaskColumn::Hours, TaskColumn::Minutes,
                                                 TaskColumn::Second, TaskColumn::Media, TaskColumn::Mode,
                                                 TaskColumn::Music};
-    for (std::size_t i = 0; i < kSingle.size(); ++i) {
-        const auto byte = item_byte(t[kSingle[i]]);
-        if (!byte)
-            return std::nullopt;
-        single[i] = *byte;
-    }
+    const auto single = first_item_bytes(t, kSingle);
+    if (!single)
+        return std::nullopt;
     // Zone needs three items, so a text with only two refuses the whole task.
     const auto zones = item_bytes<3>(t[TaskColumn::Zone]);
     if (!zones)
         return std::nullopt;
-    return TaskBytes{single[0], single[1], single[2], single[3], single[4], single[5], single[6], *zones};
+    const auto& [step, hour, minute, second, media, mode, track] = *single;
+    return TaskBytes{step, hour, minute, second, media, mode, track, *zones};
 }
